kazparse prints a configuration's node tree and the XML the tree writes back, but it never tells whether that XML is still good. Anyone who wants to know has to save the output, run the tool on it and compare by eye. Please add a `--check` option that, instead of printing the tree or the XML, reads the written XML back in and confirms that it gives the same element names, node kinds and child counts and writes the same text again. When it does not, say where the first difference is and count the file as failed. Output without `--check` must stay as it is.

At present `process` reads a text, builds a tree with one of two factory calls, and prints the tree, the result of `toXml()`, or both. It returns true as soon as there is a root and the printing is done. Nothing looks at the written XML again, so a tree that writes damaged text still counts as a success. For a tool whose stated purpose includes showing what the tree writes back, that is the obvious question left unanswered.

The question is a real one in this library. The escaping used for element text keeps an ampersand that is followed by "a" or "A", because it takes it for the start of an entity. Take a file holding `<Note>&amp;apple</Note>` and run it with `--generic`. The text of the node is `&apple`, and the node probably writes `<Note>&apple</Note>`, which starts an entity reference that no semicolon ends. The present lines print that XML and return true.

With `--check`, the same file goes through a second read of `<Note>&apple</Note>`. `createXNodeCfg` raises its failures as an exception, so the user should see the file name, "the written XML cannot be read back:" and the chain of reasons, and `process` returns false. For a file holding `<A><B/></A>`, the second tree should have the same two elements and the same text, so the tool prints the file name followed by ": reads back the same" and returns true.

I do the second read with the same factory as the first. A generic tree has to be compared with a generic tree, otherwise every node kind could differ for no good reason. Today the choice of factory sits inline in `process`, so I move it into `readTree`, which takes the text and the generic flag and returns a `unique_ptr`. Both reads then go through the same code and cannot drift apart.

Comparing the written XML with the text of the input file would be simpler, but it would be wrong. `toXml()` writes on one line, so an indented file would almost always differ even though nothing of value is lost. The fair comparison is between the first tree and the tree read from its own output, and then between the two texts those trees write.

I compare the trees before the texts because a tree difference gives a much better message. `firstDifference` walks both trees in document order and stops at the first node whose name or kind differs, or whose child count differs. Its answer carries a path such as `Features/2:Feature`, where the number is the position among all the children, counted from 1. The position is needed because siblings often share a name.

Equal structure is not enough, since names, kinds and counts say nothing about attributes or values. So once the structure agrees I compare the two written texts. For those, `std::mismatch` gives the number of equal leading characters, and I print a 60-character excerpt of each text starting up to 20 characters before that point. The output is one long line, so printing both texts whole would hide the difference rather than show it.

Null nodes need care in two places. `printTree` already skips null children, so a null child is something the comparison has to accept. The typed factory can also answer null for the second read, because `createNodeCfg` shows malformed text through its message handler instead of throwing. I let `label` take a pointer and answer "no node" for null. Two nulls then count as equal, and a lost root is reported like any other difference. Every real label contains a bracketed kind, so it can never be mistaken for that text.

The second read needs its own handler for `IKAZException*`. The catch in `process` would also stop the error, but its report would look as if the input file itself were broken. Catching it in `checkWritten` lets the message say that the written XML is at fault. The handler releases the exception after printing it, as whoever catches one must do. The reference from `toXml()` stays valid during all this, because `toXml()` is not called on the first root again before the comparison ends.

On the command line, `--check` replaces printing rather than adding to it. `process` returns the result of the check before it reaches the two print statements, so combining it with `--tree` or `--xml` still only checks. An argument spelled `--check` currently falls into the branch for unknown options, so no working call changes its meaning. `printTree` now uses `label` for its line, which produces the same characters as before: indentation, name, kind in brackets and a line break.

The check has a limit. It compares what the first tree writes with what the second tree writes, so a value that changes in the first writing and is stable afterwards passes. For the same reason, a malformed input for which the typed factory still answers a node is judged by that node alone, and the message about the input appears separately. The usage text therefore says that the option reads the written XML back and compares, and promises nothing about the input file itself.

A test should pin down a plain nested file that passes, with its one line on standard output and neither tree nor XML. It should also run the ampersand case with `--generic` and expect a failure and the message about reading back. A third run without `--check` should confirm that the tree and XML output are unchanged. Running a failing file before a passing one would also show that the second file is still checked.

@@ -1,6 +1,7 @@
 // kazparse: reads configuration files and prints their node tree and the
-// XML text the tree writes back.
+// XML text the tree writes back, or checks that this text reads back the same.
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -19,10 +20,37 @@
     return ioutils::utf8FromWide(text);
 }
 
+// The element name and the kind of a node: "name [kind]".
+std::string label(const INodeCfg* node) {
+    if (node == nullptr) return "no node";
+    return utf8(node->getName()) + " [" +
+           utf8(std::wstring(kaz::kazparser::kindName(node->getNodeType()))) + "]";
+}
+
+// Describes the first node, in document order, whose name, kind or child count differs between the
+// trees; empty when there is none. `path` leads to the node: each step below the root is the
+// position among all children, from 1, and the name.
+std::string firstDifference(const INodeCfg* before, const INodeCfg* after,
+                            const std::string& path) {
+    if (label(before) != label(after))
+        return path + label(before) + " is read back as " + label(after);
+    if (before == nullptr || after == nullptr) return {};
+    const unsigned int count = before->getChildCount();
+    if (count != after->getChildCount())
+        return path + label(before) + " has " + std::to_string(count) +
+               " children, read back with " + std::to_string(after->getChildCount());
+    const std::string here = path + utf8(before->getName()) + '/';
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string difference = firstDifference(before->getChild(i), after->getChild(i),
+                                                       here + std::to_string(i + 1) + ':');
+        if (!difference.empty()) return difference;
+    }
+    return {};
+}
+
 // Indents two spaces per level and skips null children.
 void printTree(const INodeCfg& node, int depth) {
-    std::cout << std::string(static_cast<std::size_t>(depth) * 2, ' ') << utf8(node.getName())
-              << " [" << utf8(std::wstring(kaz::kazparser::kindName(node.getNodeType()))) << "]\n";
+    std::cout << std::string(static_cast<std::size_t>(depth) * 2, ' ') << label(&node) << '\n';
     for (unsigned int i = 0; i < node.getChildCount(); ++i)
         if (const INodeCfg* child = node.getChild(i)) printTree(*child, depth + 1);
 }
@@ -40,6 +68,7 @@
     bool generic = false;
     bool tree = true;
     bool xml = true;
+    bool check = false;  // takes the place of both outputs
     std::vector<std::string> files;
 };
 
@@ -53,6 +82,8 @@
             options.xml = false;
         } else if (argument == "--xml") {
             options.tree = false;
+        } else if (argument == "--check") {
+            options.check = true;
         } else if (!argument.empty() && argument[0] == '-') {
             return false;
         } else {
@@ -62,19 +93,61 @@
     return !options.files.empty();
 }
 
-// Parses one file and prints it; answers whether it gave a tree.
+// The tree of a text, or null when the factory answers none.
+std::unique_ptr<INodeCfg> readTree(const std::wstring& text, bool generic) {
+    using Factory = kaz::kazparser::KAZConfigFactory;
+    // The unique_ptr owns the root that either factory returns.
+    return std::unique_ptr<INodeCfg>(generic ? Factory::createXNodeCfg(&text, nullptr)
+                                             : Factory::createNodeCfg(&text, nullptr));
+}
+
+// Reads the XML that `root` writes back in and reports the first difference in the tree, or else
+// in the text that the new tree writes; answers whether there is none.
+bool checkWritten(const std::string& file, const INodeCfg& root, bool generic) {
+    const std::wstring& written = root.toXml();
+    std::unique_ptr<INodeCfg> again;
+    try {
+        again = readTree(written, generic);
+    } catch (kazexception::IKAZException* e) {
+        std::cerr << file << ": the written XML cannot be read back:\n";
+        printException(e);
+        e->release();
+        return false;
+    }
+    const std::string difference = firstDifference(&root, again.get(), "");
+    if (!difference.empty()) {
+        std::cerr << file << ": " << difference << '\n';
+        return false;
+    }
+    const std::wstring& rewritten = again->toXml();
+    if (rewritten != written) {
+        constexpr std::size_t kLeadIn = 20;
+        constexpr std::size_t kExcerpt = 60;
+        const auto differing = std::mismatch(written.begin(), written.end(), rewritten.begin(),
+                                             rewritten.end()).first;
+        const auto equal = static_cast<std::size_t>(differing - written.begin());
+        const std::size_t from = equal - std::min(equal, kLeadIn);
+        std::cerr << file << ": the text read back differs after " << equal << " characters\n"
+                  << "  written:   " << utf8(written.substr(from, kExcerpt)) << '\n'
+                  << "  read back: " << utf8(rewritten.substr(from, kExcerpt)) << '\n';
+        return false;
+    }
+    std::cout << file << ": reads back the same\n";
+    return true;
+}
+
+// Parses one file and prints or checks it; answers whether it gave a tree and passed the check,
+// if one was asked for.
 bool process(const std::string& file, const Options& options) {
     try {
         const std::wstring text =
             ioutils::IOUtilsFactory::createIOUtils()->readTextFile(ioutils::wideFromUtf8(file));
-        using Factory = kaz::kazparser::KAZConfigFactory;
-        // The unique_ptr owns the root that either factory returns.
-        std::unique_ptr<INodeCfg> root(options.generic ? Factory::createXNodeCfg(&text, nullptr)
-                                                       : Factory::createNodeCfg(&text, nullptr));
+        const std::unique_ptr<INodeCfg> root = readTree(text, options.generic);
         if (root == nullptr) {
             std::cerr << file << ": no configuration could be read\n";
             return false;
         }
+        if (options.check) return checkWritten(file, *root, options.generic);
         if (options.tree) printTree(*root, 0);
         if (options.xml) std::cout << utf8(root->toXml()) << '\n';
         return true;
@@ -93,9 +166,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseArguments(argc, argv, options)) {
-        std::cerr << "usage: kazparse [--generic] [--tree | --xml] FILE...\n"
+        std::cerr << "usage: kazparse [--generic] [--tree | --xml | --check] FILE...\n"
                      "  Prints each configuration's node tree and the XML it writes back.\n"
-                     "  --generic  read every element as a generic node\n";
+                     "  --generic  read every element as a generic node\n"
+                     "  --check    print neither; read the written XML back and compare\n";
         return 2;
     }
     bool ok = true;
